The result-list sort benchmark measures only two result sizes: every document of the index and a tenth of them. By its own header comment, records are read in id order for the full result and one per row for the tenth, so nothing shows where between the two the cost changes, or what much sparser results cost. Let whoever runs it set `DESKSEEK_BENCH_SORT_STEPS` to a comma-separated list such as `2,4,20`, and get the sorts by title, file name, size and date over every n-th document for each n. Without the variable, the run stays as it is.

The header comment describes two kinds of result: one with every document, whose records are read in id order through the record cache, and one with a tenth of them, where one record is read per row. These are two different ways of fetching the sort keys, and the interesting question is at which result size one gives way to the other. The registered benchmarks cannot answer it, because they carry fixed names ending in `AllDocs` or `Tenth` and nothing in between.

The sorts already have the parameter I need. `BM_DateSortAllDocs` calls `RunColumnSort(s, kColumnDate, 1)`, and the last argument is the step: 1 puts every document in the result. So neither the measurement nor the index has to change. What is missing is a way to pass other steps without writing another function for each and rebuilding.

An environment variable suits this, since the size of the index is already set that way through `DESKSEEK_BENCH_SORT_DOCS`. I make it a list rather than a single number because finding a crossover means comparing several steps, and the index is built anew when the process starts. With a list, one process builds one index and all the steps are measured on the same documents.

The obvious alternative is to turn the existing functions into families with arguments, 1 and 10 among them. That would rename every benchmark, and anyone comparing saved output by name would lose the match. Another is to register a few more fixed steps, but this lengthens every run and still guesses which steps matter. I therefore leave the six fixed registrations alone and add the extra sorts only on request.

The registration has to be conditional as a whole. If I registered a family and then gave it no argument, the library would still run it once, and `s.range(0)` would have no value to return. `RegisterStepSorts` therefore returns before registering anything when `BenchSteps` gives an empty list. It runs from a namespace-scope constant placed after the last `BENCHMARK` line, so within this file the extra families are registered after the fixed ones and `BENCHMARK_MAIN()` can stay.

Each of the four columns becomes one family, with the steps as its arguments. `ArgName("step")` makes the output say what the number means, as in `BM_TitleSortStep/step:4`, and the library's own filter can pick a column or a step. File name and date are included because their registered sorts cover the full result only, so today there is no sparse figure for them at all. The unit is milliseconds, as for the fixed sorts, so the figures can be compared directly.

Take the default of 50,000 documents and the value `2,4,20`. Under the present lines the variable is never read, and the run has its six benchmarks. Under the new lines the list becomes 2, 4 and 20, and twelve more benchmarks follow the six, three for each column. Step 4 takes ids 1, 5, 9 and so on up to 49997, which is 12,500 rows; step 20 gives 2,500 rows.

Bad entries need care, because a step of 0 would probably keep the filling of the result from ever moving on to the next id. `BenchSteps` accepts an entry only when it is at least 1 and at most `BenchDocs()`. With the value `0,abc,60000,5` and the default index, 0 is too small, `abc` reads as 0, 60000 is beyond the last document, and only 5 remains. The upper bound also keeps the id plus the step far from the limit of `int32_t` for any index one would really build. A step equal to the number of documents is allowed and gives a result of one row.

Entries that do not qualify are left out without a message. That matches how the document count is treated, where a value that is not positive quietly becomes 50,000, and the effect is easy to notice because the step stands in each benchmark's name. The numbers are read with `atol`, so a trailing letter is ignored and `4x` counts as 4. I find this acceptable for a developer's tool and would not add stricter parsing for it.

There is no separate test to write for a benchmark, but a few runs are worth checking by hand. With the variable unset or empty, the list of benchmarks should hold the same six names in the same order. With `2,4` it should gain eight names after them. With a small index and a step equal to its document count, the `rows` counter should probably read 1. The header comment also has to describe the variable, since that is where the other one is documented.

@@ -1,7 +1,11 @@
 // Column sorts of the result list over a generated index: a result holding
 // every document (records read in id order through the record cache) and a
 // result of a tenth of them (one record read per row), by title (text keys),
-// by size (number keys) and by date (document table only). The index holds
+// by size (number keys) and by date (document table only).
+// DESKSEEK_BENCH_SORT_STEPS, a comma-separated list such as "2,4,20", adds
+// for each step n of the list the sorts by title, file name, size and date
+// of a result of every n-th document, to find the result size at which the
+// two ways of reading the records change places. The index holds
 // DESKSEEK_BENCH_SORT_DOCS short documents (default 50,000), built in a
 // temporary folder when the process starts; most records are in "_d", the
 // last 5% still in memory.
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,22 @@
   const char* v = std::getenv("DESKSEEK_BENCH_SORT_DOCS");
   const long n = v ? std::atol(v) : 0;
   return n > 0 ? static_cast<int32_t>(n) : 50000;
+}
+
+// The steps of DESKSEEK_BENCH_SORT_STEPS in the order given; none when it is
+// not set. An entry that is not a number from 1 to the number of documents
+// is left out.
+std::vector<int32_t> BenchSteps() {
+  std::vector<int32_t> steps;
+  const char* v = std::getenv("DESKSEEK_BENCH_SORT_STEPS");
+  if (!v) return steps;
+  const long docs = BenchDocs();
+  std::istringstream list(v);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const long n = std::atol(entry.c_str());
+    if (n >= 1 && n <= docs) steps.push_back(static_cast<int32_t>(n));
+  }
+  return steps;
 }
 
 struct TSortBench {
@@ -147,6 +168,32 @@
   RunColumnSort(s, kColumnDate, 1);
 }
 
+// Registers the sorts of the steps asked for, one family per column with the
+// steps as its arguments; false when there are none. A family without an
+// argument would still run once, so nothing is registered then.
+bool RegisterStepSorts() {
+  const std::vector<int32_t> steps = BenchSteps();
+  if (steps.empty()) return false;
+  const struct {
+    const char* Name;
+    int Column;
+  } sorts[] = {
+      {"BM_TitleSortStep", kColumnTitle},
+      {"BM_FileNameSortStep", kColumnFileName},
+      {"BM_SizeSortStep", kColumnSize},
+      {"BM_DateSortStep", kColumnDate},
+  };
+  for (const auto& sort : sorts) {
+    const int column = sort.Column;
+    auto* family = benchmark::RegisterBenchmark(sort.Name, [column](benchmark::State& s) {
+      RunColumnSort(s, column, static_cast<int32_t>(s.range(0)));
+    });
+    family->Unit(benchmark::kMillisecond)->ArgName("step");
+    for (int32_t step : steps) family->Arg(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TitleSortAllDocs)->Unit(benchmark::kMillisecond);
@@ -156,4 +203,7 @@
 BENCHMARK(BM_SizeSortTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateSortAllDocs)->Unit(benchmark::kMillisecond);
 
+// Below the fixed sorts, so that the steps asked for come after them.
+[[maybe_unused]] static const bool kStepSortsRegistered = RegisterStepSorts();
+
 BENCHMARK_MAIN();
